A button style with `labelColor.over` can recolour and shift its over label, but that label always takes the style's general font and size. Let such a style set `pressedFont` and `pressedFontSize` for the over label, so that a press can also change the lettering. Styles without these keys must look as they do now.

When the style has `labelColor.over`, two texts are made: one in `look->pressed_` with the over colour and one in `look->released_` with the default colour. The over text also receives `pressedLabelXOffset` and `pressedLabelYOffset`. Font and size have no such choice, because the `label` lambda always builds its `StyleRef` from `style.get("font")` and `style.get("fontSize")`. A style that wants a bolder or smaller text while pressed has no way to say so.

The offsets already show the rule to follow: the label's own value wins, then the general one. I apply the same rule to font and size. Passing two more `Value` arguments would leave the default calls with four empty `Value()` arguments in a row, which is easy to get wrong. Instead, the lambda takes a `pressed` flag and looks up the pressed keys itself, getting nil for a default label. The locals `xOffset` and `yOffset` keep their names, so the rest of the lambda reads them as before.

Take a style with `fontSize` 12, `pressedFontSize` 10 and an over colour. Today both labels are made at size 12; afterwards the over label is made at 10 and the default one stays at 12. If `pressedFontSize` is missing or is not a number, both labels stay at 12. `pressedFont` works the same way and counts only when it is a string. The two keys are independent, so a style can change the size and keep the font.

Without an over colour there is a single label in `look->overlay_`, so the new keys have no effect there, just as the pressed offsets have none. The pressed group is measured after its labels are in place, so a much larger over label can probably enlarge a touch size that is taken from that group. A test should pin down the font and size of both labels with each key alone, with neither key, and with a value of the wrong kind. It should also check that the pressed offsets still move only the over label.

@@ -81,10 +81,16 @@
     // The label's own offset wins, then the style's general one, then 0. With labelXOffset 4 and
     // pressedLabelXOffset 6 the over label stands at 6 and the default one at 4; without the
     // pressed key both stand at 4.
-    auto label = [&](const Value& color, const Value& xOffset, const Value& yOffset, const engine::GroupPtr& into,
-                     const char* name) {
+    // In the same way pressedFont and pressedFontSize win over font and fontSize for the over
+    // label, and the default label never reads a pressed key.
+    auto label = [&](const Value& color, bool pressed, const engine::GroupPtr& into, const char* name) {
+        auto own = [&](const char* key) { return pressed ? style.get(key) : Value(); };
+        const Value xOffset = own("pressedLabelXOffset"), yOffset = own("pressedLabelYOffset");
+        const Value font = own("pressedFont"), size = own("pressedFontSize");
         TextParams t;
-        t.style = StyleRef(Value::record({{"font", style.get("font")}, {"size", style.get("fontSize")}, {"color", color}}));
+        t.style = StyleRef(Value::record({{"font", font.isString() ? font : style.get("font")},
+                                          {"size", size.isNumber() ? size : style.get("fontSize")},
+                                          {"color", color}}));
         // Without a label the text is still made, empty, so that setLabel has something to fill
         // later.
         t.label = config->label.value_or("");
@@ -97,10 +103,10 @@
         look->labels_[name] = text;
     };
     if (!colors.get("over").isNil()) {
-        label(colors.get("over"), style.get("pressedLabelXOffset"), style.get("pressedLabelYOffset"), look->pressed_, "over");
-        label(colors.get("default"), Value(), Value(), look->released_, "default");
+        label(colors.get("over"), true, look->pressed_, "over");
+        label(colors.get("default"), false, look->released_, "default");
     } else {
-        label(colors.get("default"), Value(), Value(), look->overlay_, "default");
+        label(colors.get("default"), false, look->overlay_, "default");
     }
 
     // Done after the images, extra content and labels are in place, since content added to the
